Several tests of the downloads list on a full disk go on after their setup has gone wrong. When the volume does not fill to its last byte, or the other program part's write does not fail as intended, the test records that and keeps running on a disk that is not full, so its later messages mislead. When the store cannot be written onto the mounted volume, the test is skipped, which hides a real fault. A broken setup should fail the test and end it at that step. The setup itself should be covered by a test too.

The tests here depend on a few setup steps: the store moves onto a small volume, the volume is filled, and in some tests another write of the store has already failed. Each later check means something only if those steps worked. Today the steps report their own failure in ways that do not stop the test, or that turn the failure into a skip.

The first cause is how QtTest macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function that contains them. `fillVolume()` and `failAnotherWrite()` are void helpers with such checks inside, and their callers do nothing afterwards to find out whether a check failed. The helper returns early and the test continues with its next statement.

Take a volume that still reports 4096 bytes available after `fill()`. Under the present lines, the `QCOMPARE` against 0 fails inside `fillVolume()`, and the test about listing every download then calls `failAnotherWrite()`. Its small write probably fits in 4096 bytes, so the store status is probably not `AccessError` and a second failure follows. The test still goes on to build its manager and expect refusals. The first message is the true one, but it is followed by others that look like faults in the download code.

The second cause is in `putStoreOnVolume()`. It returns a text for two different situations: the volume could not be mounted, or the store could not be put on it. The callers treat any non-empty text the same way, with `QSKIP`. A missing mount is a property of the machine and a fair reason to skip. A store that cannot be written to a volume that did mount is a broken setup, and skipping there lets the run finish without a failure.

The check of that copy is also weaker than it looks. `QFile` buffers small writes, so `file.write(text)` can return the full size before anything reaches the file system, and the destructor that closes the file reports nothing to the caller. I want the copy flushed and then read back and compared, because the tests need the store on the volume to be the store as it was.

For the fill step and the other write, I prefer to follow the convention `putStoreOnVolume()` already uses: an empty string means success, and anything else says why not. The callers then write `QCOMPARE(fillVolume(), QString())`. The macro now sits in the test function itself, so its `return` ends the test, and the failure is attributed to the line of the test that needed the step.

The alternative is to keep the checks in the helpers and ask `QTest::currentTestFailed()` after every call. That also works, but it needs two extra lines at each call and is easy to forget in the next test. Returning a reason keeps each call to one line, and `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

With the same 4096 bytes, the new `fillVolume()` returns "the filled volume reports 4096 bytes available". The comparison with an empty string fails in the test, and nothing after it runs. For a properly filled volume, the figure is 0, the string is empty and the test goes on as today. `QStorageInfo` answers -1 for a volume it cannot query, and because the condition is "not equal to 0" rather than "greater than 0", that case still fails, as it does now.

`failAnotherWrite()` needs the same care with its two conditions. The store object that wrote must report `AccessError`, and so must a store opened afterwards. Both conditions stay exactly as strict, and each has its own message with the status number in it, so the detail that `QCOMPARE` prints today is not lost.

The copy onto the volume is different, because the text that `putStoreOnVolume()` returns leads to a skip at its callers. I keep that contract for the mount. The writing goes into a small void helper with real checks, and afterwards `putStoreOnVolume()` looks at `QTest::currentTestFailed()`. If it is set, the function returns a text, so the caller ends at once through its existing `QSKIP`. The failure recorded before that skip still counts, so the result is a failed test and not just a skipped one.

Suppose the mounted folder does not let the file be opened. At present `file.open` returns false, the function returns "the store could not be put on the volume", and the only outcome is a skip. With the new lines, `QVERIFY2` records a failure with the file's error text first, and the test then ends. An earlier failed check in the same test also leads to this return, so the text has to be true in both cases; "the test failed before its store was on the volume" is.

The setup also deserves a test of its own, because the others take it for granted. It writes a theme through `PreferencesStore::writeValues`, moves the store onto the volume and compares the text there with the text before. Once the volume is full, a checked write must answer `NoRoom`, leave the file byte for byte as it was, and leave "dark" as the value read. After `makeRoom()` the same write must answer `Written`, and the value must then read "light".

Those expectations follow from what the store promises: `NoRoom` stands for a disk without space, a failed write leaves the earlier file alone, a checked write that fails does not wait in Qt's cache, and a write after room is made lands. I leave `failAnotherWrite()` out of this test, since a change pending in Qt's cache would blur what the checked write alone does.

No existing check on the download manager is loosened, and the order of steps in each test stays the same. On a machine where the volume mounts and fills properly, the existing tests do what they do today, apart from reading the copied store back once. The difference shows only when a setup step goes wrong: the test then stops there, with a reason that names the step.

@@ -112,24 +112,44 @@
     }
 
     // The store's folder becomes a small volume of its own holding the store as it was. Empty when
-    // it was mounted; else why not.
-    QString putStoreOnVolume()
+    // it was mounted and holds the store; else why not, and the test ends there. Only a volume that
+    // could not be mounted is a reason to skip: a store that did not reach the mounted volume has
+    // failed the test by then, and the skip that ends it does not take the failure back.
+    [[nodiscard]] QString putStoreOnVolume()
     {
         const QString path = storePath();
         const QByteArray text = contentOf(path);
         m_volume = std::make_unique<SmallVolume>(QFileInfo(path).absolutePath(), 256 * 1024);
         if (!m_volume->mounted())
             return QStringLiteral("a small volume could not be mounted: ") + m_volume->error();
+        writeStoreText(path, text);
+        if (QTest::currentTestFailed())
+            return QStringLiteral("the test failed before its store was on the volume");
+        return {};
+    }
+
+    // Fails the test unless the file holds the whole text afterwards.
+    static void writeStoreText(const QString &path, const QByteArray &text)
+    {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return QStringLiteral("the store could not be put on the volume");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(text), text.size());
+        // A small text waits in the file's buffer, where a write always succeeds.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        file.close();
+        QCOMPARE(contentOf(path), text);
+    }
+
+    // Empty when the volume is full to its last byte; else why not. The caller compares it, so that
+    // the test itself ends on a volume that is not full.
+    [[nodiscard]] QString fillVolume()
+    {
+        if (!m_volume->fill())
+            return QStringLiteral("the volume could not be filled");
+        const qint64 available = QStorageInfo(m_volume->folder()).bytesAvailable();
+        if (available != 0)
+            return QStringLiteral("the filled volume reports %1 bytes available").arg(available);
         return {};
-    }
-
-    void fillVolume()
-    {
-        QVERIFY(m_volume->fill());
-        QCOMPARE(QStorageInfo(m_volume->folder()).bytesAvailable(), 0);
     }
 
     // Two finished downloads whose list was cut in the second record, as a crash leaves it: the
@@ -172,14 +192,20 @@
     }
 
     // Another part of the client wrote the store first, and its change waits for room: every
-    // store object opened since meets that failure as soon as it is opened.
-    static void failAnotherWrite()
+    // store object opened since meets that failure as soon as it is opened. Empty when it is so;
+    // else why not.
+    [[nodiscard]] static QString failAnotherWrite()
     {
         const auto store = PreferencesStore::open();
         store->setValue(QStringLiteral("themeMode"), QStringLiteral("dark"));
         store->sync();
-        QCOMPARE(store->status(), QSettings::AccessError);
-        QCOMPARE(PreferencesStore::open()->status(), QSettings::AccessError);
+        const QSettings::Status written = store->status();
+        if (written != QSettings::AccessError)
+            return QStringLiteral("the other write ended with status %1").arg(int(written));
+        const QSettings::Status opened = PreferencesStore::open()->status();
+        if (opened != QSettings::AccessError)
+            return QStringLiteral("a store opened after the other write has status %1").arg(int(opened));
+        return {};
     }
 
 private Q_SLOTS:
@@ -199,6 +225,34 @@
     {
         m_harness.cleanup();
         m_volume.reset();
+    }
+
+    // What the other tests stand on: the store reaches the volume whole; the full volume refuses a
+    // write of it for want of room and leaves it as it was; once room is made, the write lands.
+    void theFullVolumeHoldsTheStoreAndRefusesItsWrites()
+    {
+        if (!SmallVolume::mountingAllowed())
+            QSKIP("mounting a small volume needs root");
+        const QString theme = QStringLiteral("themeMode");
+        QCOMPARE(PreferencesStore::writeValues({{theme, QStringLiteral("dark")}}),
+                 PreferencesStore::Write::Written);
+        const QByteArray text = contentOf(storePath());
+        QVERIFY(text.contains("themeMode"));
+        const QString refused = putStoreOnVolume();
+        if (!refused.isEmpty())
+            QSKIP(qPrintable(refused));
+        QCOMPARE(contentOf(storePath()), text);
+
+        QCOMPARE(fillVolume(), QString());
+        QCOMPARE(PreferencesStore::writeValues({{theme, QStringLiteral("light")}}),
+                 PreferencesStore::Write::NoRoom);
+        QCOMPARE(contentOf(storePath()), text);
+        QCOMPARE(PreferencesStore::open()->value(theme).toString(), QStringLiteral("dark"));
+
+        QVERIFY(m_volume->makeRoom());
+        QCOMPARE(PreferencesStore::writeValues({{theme, QStringLiteral("light")}}),
+                 PreferencesStore::Write::Written);
+        QCOMPARE(PreferencesStore::open()->value(theme).toString(), QStringLiteral("light"));
     }
 
     void aFullDiskListsEveryDownloadAndRefusesChangesUntilRoomIsMade()
@@ -214,8 +268,8 @@
         const QString refused = putStoreOnVolume();
         if (!refused.isEmpty())
             QSKIP(qPrintable(refused));
-        fillVolume();
-        failAnotherWrite();
+        QCOMPARE(fillVolume(), QString());
+        QCOMPARE(failAnotherWrite(), QString());
         const QByteArray storeBefore = contentOf(storePath());
         server().clearLog();
 
@@ -307,7 +361,7 @@
         start(manager, kNewLecture, path);
         QTRY_COMPARE_WITH_TIMEOUT(server().requestCount(held), 1, 60000);
 
-        fillVolume();
+        QCOMPARE(fillVolume(), QString());
         QSignalSpy failed(&manager, &DownloadManager::downloadFailed);
         server().release(held);
         QVERIFY(failed.wait(60000));
@@ -359,7 +413,7 @@
         const QString length = QStringLiteral("totalBytes");
         QCOMPARE(DownloadRecordsFixture::storedRecord(kNewLecture).value(length).toInteger(), 0);
 
-        fillVolume();
+        QCOMPARE(fillVolume(), QString());
         QSignalSpy failed(&manager, &DownloadManager::downloadFailed);
         server().release(held);
         QVERIFY(failed.wait(60000));
@@ -444,7 +498,7 @@
                                   5, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(server().requestCount(held.last()), 1, 60000);
 
-        fillVolume();
+        QCOMPARE(fillVolume(), QString());
         QSignalSpy failed(&manager, &DownloadManager::downloadFailed);
         server().release(held.first());
         QVERIFY(failed.wait(60000));
@@ -478,8 +532,8 @@
         const QString refused = putStoreOnVolume();
         if (!refused.isEmpty())
             QSKIP(qPrintable(refused));
-        fillVolume();
-        failAnotherWrite();
+        QCOMPARE(fillVolume(), QString());
+        QCOMPARE(failAnotherWrite(), QString());
 
         DownloadManager &manager = m_harness.manager();
         QCOMPARE(manager.recordsReading(), DownloadManager::RecordsReading::Damaged);
@@ -527,7 +581,7 @@
         DownloadRecordsFixture::settleSearches();
         QCOMPARE(manager->unlistedFileCount(), 1);
 
-        fillVolume();
+        QCOMPARE(fillVolume(), QString());
         QSignalSpy answerFailed(manager, &DownloadManager::unlistedFilesAnswerFailed);
         if (keep) {
             manager->keepUnlistedFiles();
@@ -597,7 +651,7 @@
             QSKIP(qPrintable(refused));
         const QByteArray damaged = damageStoreLine(from, to);
         QVERIFY2(!damaged.isEmpty(), "the damage found no place in the store");
-        fillVolume();
+        QCOMPARE(fillVolume(), QString());
         QVERIFY(PreferencesStore::setAsideDamaged().isEmpty());
         server().clearLog();
 
